Several wiring tests take a status of 0 as proof that a station answered. A station that is sent no frame also reads 0, so those checks pass even if the scan never reaches it. The held clear button case is the worst, because its expected DO word is 0 as well. The redraw test has a similar hole: the scan LED alone satisfies its first check. Make the cable, cascade, clock, held-button and redraw tests fail when frames are not sent or words do not arrive. Keep the existing coverage and leave the simulator unchanged.

The wiring tests decide whether a board answered by reading status(sa), which is the high byte of the station's control word. They treat 0 as an answer and 0x14 as a first failure. The trouble is that SimState zero-initialises chipMem, so a station that no frame is sent to very probably reads 0 as well. The value 0 therefore means either "answered" or "nothing happened", and the tests accept both.

The clearest case is HeldResetAndClearButtons. It holds the clear button of board No3, steps five times, and expects boardDO[3] to be 0 and status(3) to be 0. Both are also the starting values. Suppose a defect in the scan made it send SA 1 five times. Then status(3) is 0, boardDO[3] is 0, and the remark that a held clear button still answers appears confirmed, although board No3 is never addressed. The 0x14 expected at SA 1 shows only that some frame went to SA 1.

BoardAnswersOnlyOnTheCentersClock has the same gap for SA 1 and SA 2, where a bare status 0 is the whole evidence that the matching boards answer. The test also says nothing about SA 4. In the cascade test, status(6) equal to 0 is the only sign that the cascade answers at all before it is detached.

FrameTravelsOnlyAlongPluggedCables is better off, because it also looks at DO words, but only for boards No1 and No5. Its comment claims that only an answering board takes the DO word, yet boards No2, No3 and No4 go unchecked. Its comparison also reduces the status to zero or nonzero, so any wrong failure value would pass for a silent station.

There are two independent ways to remove the ambiguity, and I want both. The first is to establish that a frame really goes to each station, which eng.frameSA tells after every step. Once a frame is known to have been sent to SA 3, a status of 0 can no longer mean that the station was skipped, since an unanswered first frame leaves 0x14. The second is to check that the DO word arrives at the board, which is a positive effect instead of an absence.

For the first I use a small helper, stepCycle, which steps once per station from SA 1 to the last SA and expects frameSA to equal the station at each step. With the hypothetical scan that keeps sending SA 1, the held-button test now fails at the second step, where frameSA is 1 and 2 is expected. With a correct scan the sequence is 1, 2, 3, 4, 5 and nothing else about the test changes, because the number of doSimulation calls is the same as before.

I considered filling the status bytes with a nonzero value beforehand, so that an answer would have to write 0. That relies on how the engine treats an earlier failure count when an answer arrives, and that would still have to be checked. Reading eng.responder after the step is tempting too, but whether it survives the end of the step is equally something I would have to confirm. frameSA and the DO words need neither assumption.

The helpers are free functions in the test file, not members of a new fixture class. Wiring is an alias of EngineTest, and googletest insists that all tests of one suite share one fixture class. If another test file in the same binary used the same alias, a derived class here would break it. A function that takes the Simulator avoids that question entirely. The second helper, boardWord, only hides that board No5 keeps its word in board5DO while the others use boardDO.

In the cable test, board No n sits at SA n, so one index serves for both the status and the word. An answering station must show status 0 and hold 0x1111, and a silent one must show 0x14 and hold 0. With cable 1 unplugged, the present lines would not notice board No3 taking 0x1111 over a broken line, as long as its status came out nonzero. The new lines expect boardWord to give 0 there and fail. The MON LED belongs in the same place, since it should be lit exactly when board No5 answers, and each case starts from a fresh Simulator.

The cascade test gets distinct words: 0x0505 for SA 5 and 0x0606 for SA 6. They show that No1 and its cascade each take the word of their own station. After the cascade is detached I change both words. Board No1 must then hold 0x0707, which shows that the line still works, while boardDO[2] must not become 0x0808. I deliberately say only what board No2 does not hold, because whether a detached board keeps its former word is a separate matter that this test has no reason to fix.

In the clock test every station gets 0x1111. The center runs on code 1, so boards No1 and No2 must hold the word and the other three must stay at 0. SA 4 now has an expectation as well: Settings keeps clocks only for the center, No1, No3 and No5, so No4 follows No3 just as No2 follows No1, and its first failure gives 0x14.

For the buttons, a second cycle with both released is the natural control. Boards No1 and No3 must then hold 0x00FF, so the zeros of the first cycle are due to the buttons and not to a word that never travels. I do not add an expectation for status(1) after the release, because how a station's status recovers from a failure is not what this test is about. SA 3 answers in both cycles, so its status stays 0.

UnchangedWordRedrawsNothing has a related weakness. Its first check wants more than zero reported changes, and the scan LED coming on is already one, so the DO word could stay undrawn. After that, an empty list over 100 steps would prove little. Reading doLeds(0) as 0x0003 closes the first half. Sending 0x0005 afterwards and expecting exactly one change, the DOLeds item of index 0, shows that the observer is still listening and that frames still carry the word. Exactly one is reasonable, because the 100 steps before it report no other wiring change, and setDOLeds reports a board's whole word as one item.

All of this stays within the tests, and no current expectation gets weaker: where a comparison is rewritten, it becomes an exact value. What these tests should pin down afterwards is simple to state. Each station of the cycle is sent its frame in order, an answering board holds its word, and a silent board does not. A later reader who sees status 0 in one of these cycles can then rely on it to mean an answer.

@@ -178,6 +178,20 @@
 }
 
 using Wiring = EngineTest;
+
+// Steps through one cycle over SA 1..lastSA and checks that every station gets its frame. A
+// station that is sent nothing keeps status 0, so only after this does status 0 mean an answer.
+void stepCycle(Simulator& sim, int lastSA) {
+    for (int sa = 1; sa <= lastSA; ++sa) {
+        sim.doSimulation();
+        EXPECT_EQ(sim.eng.frameSA, sa) << "in step " << sa << " of the cycle";
+    }
+}
+
+// The DO word that board No1..No5 holds.
+int32_t boardWord(const Simulator& sim, int board) {
+    return board == 5 ? sim.st.board5DO : sim.st.boardDO[board];
+}
 
 TEST_F(Wiring, FrameTravelsOnlyAlongPluggedCables) {
     struct Case {
@@ -200,29 +214,43 @@
         mem(addr::kSCR) = 5;
         for (int sa = 1; sa <= 5; ++sa)
             setWord(addr::kDO + 2 * sa, 0x1111);
-        step(5);
-        for (int sa = 1; sa <= 5; ++sa)
-            EXPECT_EQ(status(sa) == 0, c.answers[sa])
+        stepCycle(sim, 5);
+        // Board No n sits at SA n here. Only an answering board takes the DO word; a silent
+        // station counts its first failure (0x14).
+        for (int sa = 1; sa <= 5; ++sa) {
+            EXPECT_EQ(status(sa), c.answers[sa] ? 0 : 0x14)
                 << "unplugged " << c.unplugged << " SA " << sa;
-        // Only an answering board takes the DO word.
-        EXPECT_EQ(sim.st.boardDO[1] == 0x1111, c.answers[1]);
-        EXPECT_EQ(sim.st.board5DO == 0x1111, c.answers[5]);
+            EXPECT_EQ(boardWord(sim, sa), c.answers[sa] ? 0x1111 : 0)
+                << "unplugged " << c.unplugged << " board No" << sa;
+        }
+        EXPECT_EQ(sim.wiring.monLed(), c.answers[5]) << "unplugged " << c.unplugged;
     }
 }
 
 TEST_F(Wiring, CascadeAnswersAtMastersSAPlusOneOnlyWithBridge) {
     sim.settings.satSA = {5, 10, 20};
+    setWord(addr::kDO + 10, 0x0505);
+    setWord(addr::kDO + 12, 0x0606);
     // With board No1 at SA 5, its cascade answers SA 6, while SA 4 has no board and counts a
     // failure (0x14).
     mem(addr::kSCR) = 6;
-    step(6);
+    stepCycle(sim, 6);
+    EXPECT_EQ(status(5), 0);
     EXPECT_EQ(status(6), 0);
     EXPECT_EQ(status(4), 0x14);
+    EXPECT_EQ(sim.st.boardDO[1], 0x0505);
+    EXPECT_EQ(sim.st.boardDO[2], 0x0606);
 
     sim.wiring.setCascadeAttached(0, false);
-    // Once the cascade is detached, SA 6 starts failing from count 0, to 0x14.
-    step(6);
+    setWord(addr::kDO + 10, 0x0707);
+    setWord(addr::kDO + 12, 0x0808);
+    // Once the cascade is detached, SA 6 starts failing from count 0, to 0x14, and its new word
+    // does not reach board No2. Board No1 goes on answering.
+    stepCycle(sim, 6);
+    EXPECT_EQ(status(5), 0);
     EXPECT_EQ(status(6), 0x14);
+    EXPECT_EQ(sim.st.boardDO[1], 0x0707);
+    EXPECT_NE(sim.st.boardDO[2], 0x0808);
 }
 
 TEST_F(Wiring, TwoBoardsOnOneSACollideButBothTakeTheWord) {
@@ -242,15 +270,20 @@
 TEST_F(Wiring, BoardAnswersOnlyOnTheCentersClock) {
     mem(addr::kBCR) = 0x12; // code 1: 24 MHz
     sim.settings.boardClock = {0, 1, 0, 0};
-    mem(addr::kSCR) = 5;
-    step(5);
+    for (int sa = 1; sa <= 5; ++sa)
+        setWord(addr::kDO + 2 * sa, 0x1111);
+    mem(addr::kSCR) = 5;
+    stepCycle(sim, 5);
     // Starting the scan copies BCR's code 1 into boardClock[0]. Only boards whose clock code
-    // matches it answer.
+    // matches it answer and take the DO word.
     EXPECT_EQ(sim.settings.boardClock[0], 1);
     EXPECT_EQ(status(1), 0);    // No1 on 24 MHz
     EXPECT_EQ(status(2), 0);    // No2 shares No1's clock
     EXPECT_EQ(status(3), 0x14); // No3 on 48 MHz
+    EXPECT_EQ(status(4), 0x14); // No4 shares No3's clock
     EXPECT_EQ(status(5), 0x14);
+    for (int board = 1; board <= 5; ++board)
+        EXPECT_EQ(boardWord(sim, board), board <= 2 ? 0x1111 : 0) << "board No" << board;
 }
 
 TEST_F(Wiring, HeldResetAndClearButtons) {
@@ -259,13 +292,22 @@
     sim.st.boardReset[1] = true;
     sim.st.clrHold[3] = true;
     mem(addr::kSCR) = 5;
-    step(5);
+    stepCycle(sim, 5);
     // A board held in reset drops its DO word to 0 and stays silent. A held clear button also
     // zeroes the word but the board still answers.
     EXPECT_EQ(sim.st.boardDO[1], 0);
     EXPECT_EQ(status(1), 0x14); // a board in reset does not answer
     EXPECT_EQ(sim.st.boardDO[3], 0);
     EXPECT_EQ(status(3), 0); // a held clear button still answers
+
+    // With both buttons released the next cycle delivers the same words, so the zeros above come
+    // from the buttons and not from words that never travel.
+    sim.st.boardReset[1] = false;
+    sim.st.clrHold[3] = false;
+    stepCycle(sim, 5);
+    EXPECT_EQ(sim.st.boardDO[1], 0x00FF);
+    EXPECT_EQ(sim.st.boardDO[3], 0x00FF);
+    EXPECT_EQ(status(3), 0);
 }
 
 TEST_F(Wiring, UnchangedWordRedrawsNothing) {
@@ -276,11 +318,19 @@
     step();
     const auto firstFrame = observer.changed.size();
     EXPECT_GT(firstFrame, 0u);
+    // The scan LED coming on is a change too, so the DO LEDs are read themselves.
+    EXPECT_EQ(sim.wiring.doLeds(0), 0x0003);
     observer.changed.clear();
     step(100);
     // After the first frame draws the word, 100 more frames with the same word report no wiring
     // change.
     EXPECT_TRUE(observer.changed.empty());
+    // A new word is drawn at once, as the one change of board No1's DO LEDs: the frames still go
+    // out and the observer still hears of them.
+    setWord(addr::kDO + 2, 0x0005);
+    step();
+    EXPECT_EQ(sim.wiring.doLeds(0), 0x0005);
+    EXPECT_EQ(observer.changed, (std::vector<WiringChange>{{WiringItem::DOLeds, 0}}));
     sim.wiring.setObserver(nullptr);
 }
 
